The latency benchmark reports only medians, 90th percentiles and counts for the linkage alarms. When a run has a bad tail, nothing says which alarms were slow, which camera raised them, where in the footage they happened, or whether the time went before the alarm was sent or after it. Please add a `--slowest N` option that lists the N slowest painted alarms of the run with analytics, slowest first, each with those details, and says how many of the listed ones lost more time before sending. Without the option the report should stay as it is.

The benchmark keeps one `Sent` record per linkage alarm with three times: when the person was first detected, when the alarm was sent, and when its card was painted. `RunPhase` turns each painted record into three doubles, pushed into `vecTotal`, `vecAnalysis` and `vecView`, and `PrintFigure` summarises those vectors. After that step nothing ties a total to its own two halves, because each vector is summarised separately.

That is enough to judge the goal of a median of at most 1000 ms, but not to act on a poor tail. Two high 90th percentiles in the halves need not come from the same alarms. A reader cannot tell whether one alarm was slow throughout, or whether one was slow to be sent and another slow to be painted. The camera is missing too, although the observer has it as `info.AlarmSourceName` and uses it in the key.

The information is nearly all at hand, so I want a listing built from the records rather than any new measurement. The `Sent` record needs the camera's name, which the observer can store beside the times. Splitting the name back out of the map key would also work, but it would make the report depend on the separator and on no name containing it. A string in the record is simpler and costs nothing that matters at this number of alarms.

The other missing piece is a position in the run. The first detection is a time on a steady clock, which means nothing to a person by itself. I take `SteadyMs()` just before `pWidget->readState()`, which is probably where the windows' streams start, and print the first detection as seconds from there. During the first pass of the footage that is roughly the place to look in the video. It is approximate, since a stream needs a moment to start, and the comment on the new function says "about" for that reason. Both times must be on the same clock; the present report already subtracts `nFirstSeenMs` from times taken with `SteadyMs()`, so this adds no new assumption.

I also want the figures and the listing to agree on what "total" and "half" mean. Today the three subtractions are written out at the point where the vectors are filled. Moving them into `TotalMs()`, `AnalysisMs()` and `ViewMs()` on `Sent` gives one definition for both uses, and the values pushed into the vectors stay the same. A second copy of the subtractions in the listing would be shorter, but the two could drift apart.

The listing has to count the same alarms as the figures. An ambiguous record, where two alarms share one key, has times that may belong to different alarms. A record with `nPaintedMs` equal to 0 was never painted, and its total would be a large negative number. `PrintSlowest` leaves out both kinds before it sorts, so its "of the N painted" equals the number of samples behind the figures.

Take an alarm first detected 12000 ms after the start, sent 350 ms later and painted 1050 ms after that. Take another first detected at 30000 ms, sent after 420 ms and painted 180 ms later. At present these contribute 1400 and 600 to `vecTotal`, 350 and 420 to `vecAnalysis`, and 1050 and 180 to `vecView`, and the pairing is lost. With `--slowest 1` the vectors receive the same six numbers, and the listing shows the first alarm at 12.0 s with its camera and 1400 ms as 350 ms plus 1050 ms. The closing line then says that 0 of 1 took longer until sent, which points at the plug-in's side. With `--slowest 2` the 600 ms alarm follows, and the closing line says 1 of 2.

The edges are simple. Asking for more alarms than were painted lists them all, because the count is the smaller of the two numbers. Zero, the default, or a run without painted alarms prints nothing. A negative number is raised to 0 in `main` before it reaches the conversion to `size_t`, where it would otherwise become huge and list everything. Equal totals are ordered by first detection, so the order does not depend on how the map's keys happen to sort. An alarm with equal halves does not count as longer before sending, since the comparison is strict.

I keep the option off by default so that the existing report does not change for anyone who compares runs by eye or by script. A listing that always appears would also lengthen the output for each round when several are run. The option is read in the call to `RunPhase`, in the same way as `--rounds` is read in the call to `RunPairs`, and it needs no new parsing.

The paired mode deserves a check. `RunPairs` receives the complete `lstArgs` and probably hands the arguments on to its child runs, so the listing should appear with each run that has analytics, among that run's other lines. Its lines begin with spaces, so they should not be mistaken for a tagged line meant for the pair's own report. A run without analytics has no alarms to list, and the option should have no effect there.

I considered writing every alarm to a table file instead, which would allow any analysis afterwards. That needs a path option, error handling and a format to keep stable, while the usual question is simply which few alarms to look at first. A short list in the report answers that directly, and a fuller export could still use the same record.

A test of `PrintSlowest` would pin down four things: the order with distinct and with equal totals, the omission of ambiguous and unpainted records, a request larger than the number of painted alarms, and no output for 0. For the benchmark itself, I would run it once without the option to confirm that the report keeps its present lines, and once with a small number. In that second run, each listed total should be the sum of its halves, and none should exceed the first.

@@ -20,7 +20,9 @@
 //
 // Options: --seconds N (measured, after 10 s of settling; default 60),
 // --detect-every N (full detection on every Nth analysis frame, default 1),
-// --rounds N (pairs of runs, default 1), --phase plain|analytics (one run only).
+// --rounds N (pairs of runs, default 1), --phase plain|analytics (one run only),
+// --slowest N (also list the N slowest painted alarms of each run with analytics:
+// when in the run, which camera, and the two halves; default 0, no list).
 
 #include "dashboard/DashboardPlugin.h"
 #include "dashboard/DashboardStateStore.h"
@@ -140,6 +142,12 @@
     int64_t nSentMs = 0;
     int64_t nPaintedMs = 0;
     bool bAmbiguous = false; // two alarms with one key: not counted
+    std::string strCamera;   // the name of the camera that raised it
+
+    // Of a painted alarm: the whole way, and its two halves.
+    int64_t TotalMs() const { return nPaintedMs - nFirstSeenMs; }
+    int64_t AnalysisMs() const { return nSentMs - nFirstSeenMs; }
+    int64_t ViewMs() const { return nPaintedMs - nSentMs; }
 };
 
 // The record of a card made by the plug-in's copy of the class (same layout,
@@ -202,6 +210,40 @@
 {
     std::printf("  %-46s median %6.0f ms   p90 %6.0f ms   (n = %zu)\n", pszWhat, Percentile(vec, 0.5),
                 Percentile(vec, 0.9), vec.size());
+}
+
+// The alarms that took longest from first detection to painted card, slowest
+// first: when in the run the person was first found (counted from nStartMs, the
+// start of the streams: about the place in the footage, in its first pass), the
+// camera, and the two halves of the time. Takes the alarms the figures count:
+// none that is ambiguous or was never painted.
+void PrintSlowest(const std::map<std::string, Sent>& mapSent, int nSlowest, int64_t nStartMs)
+{
+    std::vector<Sent> vecShown;
+    for (const auto& [strKey, sent] : mapSent) {
+        if (!sent.bAmbiguous && sent.nPaintedMs != 0)
+            vecShown.push_back(sent);
+    }
+    const size_t nListed = std::min(vecShown.size(), size_t(nSlowest));
+    if (nListed == 0)
+        return;
+    std::sort(vecShown.begin(), vecShown.end(), [](const Sent& a, const Sent& b) {
+        // Equally slow ones in the order their persons were found.
+        return a.TotalMs() != b.TotalMs() ? a.TotalMs() > b.TotalMs() : a.nFirstSeenMs < b.nFirstSeenMs;
+    });
+    std::printf("  slowest %zu of the %zu painted, first detection in seconds from the start of the streams:\n",
+                nListed, vecShown.size());
+    size_t nAnalysisLonger = 0;
+    for (size_t i = 0; i < nListed; ++i) {
+        const Sent& sent = vecShown[i];
+        if (sent.AnalysisMs() > sent.ViewMs())
+            ++nAnalysisLonger;
+        std::printf("    at %6.1f s  %-20s %6lld ms = %6lld ms until sent + %6lld ms until painted\n",
+                    double(sent.nFirstSeenMs - nStartMs) / 1000, sent.strCamera.c_str(),
+                    static_cast<long long>(sent.TotalMs()), static_cast<long long>(sent.AnalysisMs()),
+                    static_cast<long long>(sent.ViewMs()));
+    }
+    std::printf("    longer until sent than from there until painted: %zu of %zu\n", nAnalysisLonger, nListed);
 }
 
 tessel::SiteData StreetSite(int nDetectEvery, bool bAnalytics)
@@ -316,7 +358,7 @@
     return 0;
 }
 
-int RunPhase(QApplication& app, bool bAnalytics, int nSeconds, int nDetectEvery)
+int RunPhase(QApplication& app, bool bAnalytics, int nSeconds, int nDetectEvery, int nSlowest)
 {
     tessel::CGroupManager::Instance().ApplySite(StreetSite(nDetectEvery, bAnalytics));
 
@@ -329,6 +371,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         Sent& sent = mapSent[Key(info.IntelAlarmInfo.LinkageUid, info.AlarmSourceName, info.AlarmTime)];
         sent.bAmbiguous = sent.nSentMs != 0;
+        sent.strCamera = info.AlarmSourceName;
         sent.nFirstSeenMs = nFirstSeenMs;
         sent.nSentMs = SteadyMs();
     });
@@ -348,6 +391,7 @@
     hub.Start();
     quorra::IAIWidget* pWidget = window.CurrentWidget();
     pWidget->stateList() = {{"{pano}", {}}, {"{linked}", {}}, {"{lawn}", {}}};
+    const int64_t nStartMs = SteadyMs(); // the windows open their streams now
     pWidget->readState();
     double dCpuStart = 0;
     std::map<int, ThreadCpu> mapThreadsStart;
@@ -380,9 +424,9 @@
             ++nNotShown; // cleared by a newer linkage before it was painted
             continue;
         }
-        vecTotal.push_back(double(sent.nPaintedMs - sent.nFirstSeenMs));
-        vecAnalysis.push_back(double(sent.nSentMs - sent.nFirstSeenMs));
-        vecView.push_back(double(sent.nPaintedMs - sent.nSentMs));
+        vecTotal.push_back(double(sent.TotalMs()));
+        vecAnalysis.push_back(double(sent.AnalysisMs()));
+        vecView.push_back(double(sent.ViewMs()));
     }
     std::printf("Street footage, %d s, panoramic + 2 linked cameras in the plug-in's windows, detection every %d "
                 "analysis frame(s), platform %s\n",
@@ -395,6 +439,7 @@
     PrintFigure("first detection -> card painted (goal median <= 1000)", vecTotal);
     PrintFigure("first detection -> alarm sent", vecAnalysis);
     PrintFigure("alarm sent -> card painted", vecView);
+    PrintSlowest(mapSent, nSlowest, nStartMs);
     return 0;
 }
 
@@ -419,5 +464,6 @@
     const int iPhase = lstArgs.indexOf(QLatin1String("--phase"));
     if (iPhase < 0)
         return RunPairs(lstArgs, std::max(1, option("--rounds", 1)));
-    return RunPhase(app, lstArgs.value(iPhase + 1) != QLatin1String("plain"), nSeconds, nDetectEvery);
-}
+    return RunPhase(app, lstArgs.value(iPhase + 1) != QLatin1String("plain"), nSeconds, nDetectEvery,
+                    std::max(0, option("--slowest", 0)));
+}
